When the X11 test of the built-in presentation fails, its output says too little to tell what went wrong. If the deck does not become ready for keys, the test prints no state. If the notes do not arrive, it prints only what the phone heard. A key or pointer move that the real input could not make leaves no trace, and a wrong XTest answer does not say which display was meant. Please have these failures report the state of the deck, the input, the receiver and the phone, without changing what the test checks.

This test joins a real Qt window, a real X server, the receiver's queue and a UDP phone, so one missed condition can have many causes. The first wait is an `ASSERT_TRUE` on a condition over the deck: it must exist, be visible and, when keys go through the server, be the key window of an active application. When that wait runs out, the assertion carries no message. The reader learns that a condition stayed false, but not which of its parts did.

The second wait, after "NEXT", does a little better because it prints the lines the phone has heard. That tells me the expected notes line is missing, but not why. The X server may have refused the key, the window may have lost the focus, or the slide may have moved while its notes went astray. The `EXPECT_TRUE` on the STATE line has no message at all.

`NotingSyntheticInput` hides one more useful fact. It pushes the key code into `postedKeys` before it calls the real input and hands the result straight back. A key that the real input refuses therefore looks the same in `postedKeys` as one that was delivered. `warpPointer` passes its result through in the same way, although the presentation moves the pointer onto itself when it comes to the front, so a refused move is worth knowing about when the deck does not become ready.

I keep `postedKeys` exactly as it is, since the final expectation compares it, and record refusals beside it in `refusedKeys` and `refusedWarps`. The wrapper still returns what the real input returned, so the receiver behaves as before. I considered turning `postedKeys` into a list of key and result pairs, but that would change the meaning of the existing comparison for the sake of a message. I also leave the refusal counts out of the expectations. On the display without XTest every pointer move is refused by design, so a non-zero count there is normal.

For the report itself I want one description that every failure in this test can share, so I build it in a local lambda, `describeProgress`, next to `runUntil`. It gives the deck's visibility, focus, slide, last input and last key, then the keys asked for and refused, the refused pointer moves, the receiver's accessibility permission and last action, and finally the phone's lines. A `SCOPED_TRACE` would be shorter to attach, but it would format its text when the scope is entered, before the wait has run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run never builds it.

Two edge cases shape the lambda. The deck pointer can be empty if the command never opened a presentation, so the lambda prints "deck: none" in that case instead of dereferencing it. The phone collects lines only inside `heard`, and the first wait never calls that function, so printing `phone.lines()` there would show an empty list even if the receiver had answered. The lambda therefore calls `phone.heard("")` first, purely to take in what has arrived. This drops nothing, because `heard` appends to the stored lines, so a later expectation still finds them.

Take a deck that opens on the X display with XTest but never gets the focus. Today the first wait fails with only the text of its condition. With the new message, the same failure says that the test presentation is not ready for keys and continues with "deck: visible true, key window false, application active false", which points at focus rather than at the command or the link. If the phone had been told that it is not admitted, its last line would show that too.

Now take a right-arrow key, code 124, that the real input refuses. Today `postedKeys` holds 124, and if the slide then fails to move, the second wait prints only the phone's lines. With the new report the input line reads "keys: asked for { 124 }, refused { 124 }", so the fault lies with the X side. If the refused list is "{}" while the slide is still 1, the key left the process and the window did not handle it, which is a different search.

The check on `isAccessibilityTrusted` deserves the same care, because it fails when the executable runs against the wrong kind of display. `XTestSyntheticInput` takes its display from DISPLAY when it is given no name, so I print that variable, or "(unset)" when there is none. No condition, expected value or time limit changes, so both builds of the test should pass exactly as they do now. To check the messages, it is enough to break one condition at a time locally and read the output.

@@ -1,6 +1,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/XTestSyntheticInput.h"
 #include "qa/qt/QtTestStageWindow.h"
@@ -18,12 +23,25 @@
     bool isAccessibilityTrusted() override { return input_.isAccessibilityTrusted(); }
     bool postKeyPress(VirtualKeyCode keyCode, EventFlags flags) override {
         postedKeys.push_back(keyCode);
-        return input_.postKeyPress(keyCode, flags);
+        const bool posted = input_.postKeyPress(keyCode, flags);
+        if (!posted) {
+            refusedKeys.push_back(keyCode);
+        }
+        return posted;
     }
     bool postPixelScroll(std::int32_t wheelPixels) override { return input_.postPixelScroll(wheelPixels); }
-    bool warpPointer(double x, double y) override { return input_.warpPointer(x, y); }
+    bool warpPointer(double x, double y) override {
+        const bool warped = input_.warpPointer(x, y);
+        if (!warped) {
+            ++refusedWarps;
+        }
+        return warped;
+    }
 
     std::vector<VirtualKeyCode> postedKeys;
+    // The keys among them that the real input did not post, and how many pointer moves it refused.
+    std::vector<VirtualKeyCode> refusedKeys;
+    int refusedWarps = 0;
 
   private:
     SyntheticInput& input_;
@@ -40,7 +58,9 @@
     constexpr bool kThroughTheServer = true;
 #endif
     XTestSyntheticInput xtest;
-    ASSERT_EQ(xtest.isAccessibilityTrusted(), kThroughTheServer);
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_EQ(xtest.isAccessibilityTrusted(), kThroughTheServer)
+        << "DISPLAY is " << (display != nullptr ? display : "(unset)");
     NotingSyntheticInput input(xtest);
     QtTestStageWindowFactory windows;
     ReceiverHarness h;
@@ -50,6 +70,28 @@
     h.permissions.screenCaptureAccess = false;
     MacBluetoothReceiver& receiver = h.start();
     TrustedPhone phone(receiver);
+
+    // How far the presentation, the synthetic input and the phone have come, for failure messages.
+    const auto describeProgress = [&] {
+        phone.heard("");  // Takes in the lines that have arrived since the last look.
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const auto& deck = receiver.testDeckWindow) {
+            out << "deck: visible " << deck->isVisible() << ", key window " << deck->isKeyWindow()
+                << ", application active " << deck->isApplicationActive() << ", slide "
+                << deck->slideNumber() << ", last input " << deck->lastInput() << ", last key "
+                << deck->lastKeyName();
+        } else {
+            out << "deck: none";
+        }
+        out << "\nkeys: asked for " << ::testing::PrintToString(input.postedKeys) << ", refused "
+            << ::testing::PrintToString(input.refusedKeys) << "; refused pointer moves: "
+            << input.refusedWarps << "\nreceiver: accessibility "
+            << receiver.effectiveHasAccessibilityPermission() << ", last action "
+            << receiver.effectiveLastAction() << "\nphone heard "
+            << ::testing::PrintToString(phone.lines());
+        return out.str();
+    };
 
     // Runs the receiver's queue and Qt's events until the condition holds.
     const auto runUntil = [&](const auto& condition) {
@@ -66,20 +108,22 @@
         const auto& deck = receiver.testDeckWindow;
         return deck && deck->isVisible() &&
                (!kThroughTheServer || (deck->isKeyWindow() && deck->isApplicationActive()));
-    }));
+    })) << "the test presentation is not ready for keys\n"
+        << describeProgress();
 
     phone.forget();
     phone.send("NEXT");
     ASSERT_TRUE(runUntil([&] {
         return phone.heard(
             "NOTES:2:Slide 2 Cue: Emphasize Q2 recurring ARR growth (+24%) and stage demo transition.");
-    })) << "heard "
-        << ::testing::PrintToString(phone.lines());
+    })) << "the phone has not heard the notes of slide 2\n"
+        << describeProgress();
     EXPECT_EQ(receiver.testDeckWindow->slideNumber(), 2);
     EXPECT_EQ(receiver.testDeckWindow->lastKeyName(), "Right");
-    EXPECT_TRUE(phone.heard("STATE:2:10:Presentation:127.0.0.1:1"));
+    EXPECT_TRUE(phone.heard("STATE:2:10:Presentation:127.0.0.1:1")) << describeProgress();
     EXPECT_EQ(input.postedKeys, kThroughTheServer ? std::vector<VirtualKeyCode>{kKeyCodeRightArrow}
-                                                  : std::vector<VirtualKeyCode>{});
+                                                  : std::vector<VirtualKeyCode>{})
+        << describeProgress();
 }
 
 }  // namespace
